The polygon tests say too little about shapes other than the square. The loaded hexagon is checked by its line count and perimeter, and the exploded pentagon by the number, kind and inherited properties of its pieces, so wrongly placed sides could pass. Moving a polygon, copying one and building one on a vertical side have no test. Please cover these cases. Check that polygons with odd and even side counts are really regular, that their extents fit their corners, and that counts under three give exactly the given side. Existing checks must stay.

The weakness is that several checks describe a polygon by totals instead of by position. For the loaded hexagon, the last assertions are a chain count of 6 and a length of 30.0. Both numbers hold for any six lines of length 5, however they are arranged. A fault in the turn from one side to the next would keep both totals and still draw the wrong shape.

The pentagon explode test has the same gap. It expects `Explode` to answer 5, calls `ExpectInherited`, and then asks each piece only whether its kind is `KIND_LINE`. Suppose all five pieces ran from (0, 0) to (10, 0). The present lines would accept that, because five line entities with the right layer and colour exist.

I want one definition of "regular" that several tests can share. `ExpectRegular` requires the chain to have as many segments as the side count, and its first segment to be the stored side. The reference point must be at the side's start. Each segment must then end where the next one starts, have the side's length, and turn by `GetStepAngle()` into the next one. The index wraps round, so the closing corner is checked like the others.

The turn comes from `std::atan2` of the cross and dot products of two neighbouring sides, converted to degrees. Its sign matters: a clockwise outline gives negative turns, so the same comparison pins the direction as well. The largest turn it meets is 120 degrees, for a triangle, which is well away from the jump at 180 degrees. Calling the helper with fewer than three sides would make no sense, and its comment says so.

The alternative is to write out expected corner lists everywhere, as is done for squares. That reads well for a square, but for seven or twelve sides it would mean either long decimals or a second copy of the construction inside the test. Equal lengths, equal turns and a fixed first side determine the polygon completely, and they need no such copy. I keep explicit corners where the numbers are short, because they are the easiest failures to read.

Extents get a helper of their own, `ExpectExtentsAroundCorners`, which builds the box around the corners and compares all four borders. I keep it apart from `ExpectRegular` because of the loaded record. Its stored box is 10 by 10, while a hexagon of side 5 is 10 wide but only about 8.66 high. The test also demands that storing again gives the same bytes, so the loaded box has to stay as it was recorded. Checking it against the corners there would contradict that test.

For the loaded hexagon the new expectation is concrete. With the side from (0, 0) to (5, 0) and h equal to 2.5 times the square root of 3, about 4.33, the corners are (0, 0), (5, 0), (7.5, h), (5, 2h), (0, 2h) and (-2.5, h). Six lines of length 5 folded back and forth along the x axis satisfy the present count and length, but they fail on (7.5, h).

The explode check compares each piece with the chain segment at the same index. `CreateContour` gives a piece's outline without relying on the line entity's own class. For the second piece of the pentagon the expected ends are (10, 0) and about (13.09, 9.51), so five copies of the bottom side now fail at that index. I compare the two ends as a set, because whether a line entity keeps its direction is a matter for that entity and not for the polygon.

A vertical side is a separate branch of the constructor's contract. The class promises to turn a side round when its start lies to the right of its end, or else above it. The side from (0, 10) to (0, 0) is therefore stored as (0, 0) to (0, 10). The polygon lies to the left of its side, so the square spans x from -10 to 0. Running the same expectations on the upward side shows that a side already in order is kept. I leave out slanted sides that fall to the right, because the wording of that rule can be read in two ways for them.

Odd and even counts get a loop over 3, 5, 6, 7 and 12 on the side from (2, 1) to (10, 7). That side is 10 long, so the perimeter is simply ten times the count. Because it is tilted, an error that happens to cancel along the axes cannot hide. The mirror cases already carry such sides, so I add both helpers there too: the mirrored outline then has to be regular and its extents have to fit it.

Moving deserves a test because the chain is a cache that the entity drops when it changes. I read the corners first, so the chain exists before the move. After `Move(3, -4)` the side must run from (5, -3) to (13, 3), the corners must shift by the same amount, and so must the centre. A stale chain would still start at (2, 1) and fail at once.

Copying has a related risk. The copy must have a chain of its own, so its chain pointer must differ from the original's, while its stored bytes and its layer must be equal. I then move the copy by 20 and check that the original's side start, corners and extents stay where they were. Shared state between the two would show up there.

The edit-point test ends with both points replaced and the reference point at (3, 3). I continue from that state and read the points back, which must give (3, 3) and (1, 3). I then drag only the start to (1, 1). The side now runs upward from (1, 1) to (1, 3), so the square's other corners are (-1, 3) and (-1, 1). That covers index 0 with one end left alone, which is how a user drags a single grip.

For counts 0, 1 and 2 the present check on the chain is that it holds one segment. I add that the segment joins (0, 0) and (4, 0) and that the chain is open, since a single segment of another length or place would otherwise pass. The tolerances stay at 1e-9 for coordinates of this size, which leaves ample room for rounding in the trigonometry. I expect the entity to meet all of this as it stands, so nothing outside the tests should have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the regular polygon entity. Each case builds a polygon from one side line and a side
  * count, and the entity keeps a closed chain of lines generated from them. The tests check that
- * chain, the archived record, and the effect of mirror, rotate, scale and edit points on the side.
- * They also cover explode, counts under three, snaps, nearest point and the properties text.
+ * chain, the archived record, and the effect of move, mirror, rotate, scale and edit points on the
+ * side. They also cover copies, explode, counts under three, snaps, nearest point and the
+ * properties text.
  * Corner lists are compared as point sets, so the order in which the chain lists its corners does
  * not matter.
  */
@@ -25,6 +26,49 @@
     std::vector<CPoint2D> corners = ChainVertices(*polygon.GetChain());
     corners.pop_back(); // the closing point repeats the first
     return corners;
+}
+
+// Checks that the chain is the regular polygon on the stored side: it starts with that side, and
+// every side has the same length and turns left by the step angle into the next one, the last into
+// the first. Only for polygons of three or more sides.
+void ExpectRegular(const CEntPolygon& polygon)
+{
+    const CContour2D* chain = polygon.GetChain();
+    ASSERT_NE(chain, nullptr);
+    const int count = chain->GetCount();
+    ASSERT_EQ(count, polygon.GetSideCount());
+    const CLine2D& side = polygon.GetSide();
+    ExpectNear(chain->GetFirst()->GetStartPoint(), side.GetStartPoint());
+    ExpectNear(chain->GetFirst()->GetEndPoint(), side.GetEndPoint());
+    ExpectNear(polygon.GetRefPoint(), side.GetStartPoint());
+
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const CPoint2D start = chain->GetAt(i)->GetStartPoint();
+        const CPoint2D corner = chain->GetAt(i)->GetEndPoint();
+        const CCurve2D* next = chain->GetAt((i + 1) % count);
+        const CPoint2D end = next->GetEndPoint();
+        ExpectNear(next->GetStartPoint(), corner);
+        EXPECT_NEAR(Distance(start, corner), side.GetLength(), 1e-9);
+        const double cross = (corner.x - start.x) * (end.y - corner.y) - (corner.y - start.y) * (end.x - corner.x);
+        const double dot = (corner.x - start.x) * (end.x - corner.x) + (corner.y - start.y) * (end.y - corner.y);
+        EXPECT_NEAR(std::atan2(cross, dot) * degreesPerRadian, polygon.GetStepAngle(), 1e-9);
+    }
+}
+
+// Checks that the extents are the smallest box around the corners.
+void ExpectExtentsAroundCorners(const CEntPolygon& polygon)
+{
+    const std::vector<CPoint2D> corners = Corners(polygon);
+    CBox2D expected(corners.front(), corners.front());
+    for (const CPoint2D& p : corners)
+        expected.Union(CBox2D(p, p));
+    const CBox2D box = polygon.GetExtents();
+    EXPECT_NEAR(box.xmin, expected.xmin, 1e-9);
+    EXPECT_NEAR(box.ymin, expected.ymin, 1e-9);
+    EXPECT_NEAR(box.xmax, expected.xmax, 1e-9);
+    EXPECT_NEAR(box.ymax, expected.ymax, 1e-9);
 }
 
 // A side given right-to-left, from (1,0) to (0,0), is stored turned round as (0,0) to (1,0). The
@@ -40,6 +84,33 @@
     EXPECT_NEAR(box.ymin, 0.0, 1e-12);
     EXPECT_NEAR(box.ymax, 1.0, 1e-12);
     EXPECT_NEAR(box.xmax, 1.0, 1e-12);
+}
+
+// Neither end of a vertical side lies further right, so the lower end is the start, whichever way
+// the side was given. The square lies on the left of the upward side, from x = -10 to 0.
+TEST_F(Polygon, VerticalSideIsStoredRunningUpwards)
+{
+    for (const CLine2D& side : {CLine2D(CPoint2D(0, 10), CPoint2D(0, 0)), CLine2D(CPoint2D(0, 0), CPoint2D(0, 10))}) {
+        SCOPED_TRACE(side.GetStartPoint().y);
+        const CEntPolygon square(side, 4);
+        ExpectNear(square.GetSide().GetStartPoint(), CPoint2D(0, 0));
+        ExpectNear(square.GetSide().GetEndPoint(), CPoint2D(0, 10));
+        ExpectSamePointSet(Corners(square), {{0, 0}, {0, 10}, {-10, 10}, {-10, 0}}, 1e-9);
+        ExpectExtentsAroundCorners(square);
+    }
+}
+
+// The tilted side (2,1)-(10,7) is 10 long, so the perimeter is ten times the count.
+TEST_F(Polygon, OddAndEvenCountsGiveRegularPolygons)
+{
+    for (const int count : {3, 5, 6, 7, 12}) {
+        SCOPED_TRACE(count);
+        const CEntPolygon polygon(CLine2D(CPoint2D(2, 1), CPoint2D(10, 7)), count);
+        EXPECT_NEAR(polygon.GetStepAngle(), 360.0 / count, 1e-12);
+        EXPECT_NEAR(polygon.GetLength(), 10.0 * count, 1e-9);
+        ExpectRegular(polygon);
+        ExpectExtentsAroundCorners(polygon);
+    }
 }
 
 // A side of length 10 gives four line segments. The last end must equal the first start exactly
@@ -89,6 +160,11 @@
     EXPECT_EQ(StoredBytes(const_cast<CEntPolygon&>(hexagon)), record);
     EXPECT_EQ(hexagon.GetChain()->GetCount(), 6);
     EXPECT_NEAR(hexagon.GetLength(), 30.0, 1e-9);
+    // The extents are not compared with the corners: the record's box is 10 by 10, which is not
+    // the hexagon's, and storing it unchanged is checked above.
+    const double h = 2.5 * std::sqrt(3.0); // half the hexagon's height
+    ExpectSamePointSet(Corners(hexagon), {{0, 0}, {5, 0}, {7.5, h}, {5, 2 * h}, {0, 2 * h}, {-2.5, h}}, 1e-9);
+    ExpectRegular(hexagon);
 }
 
 // The mirror image about the horizontal or vertical line through the box centre, for
@@ -140,6 +216,8 @@
         // A positive signed area means the mirrored outline still runs counter-clockwise.
         EXPECT_GT(polygon.GetChain()->ComputeArea(), 0.0) << "counter-clockwise";
         ExpectNear(polygon.GetRefPoint(), polygon.GetSide().GetStartPoint());
+        ExpectRegular(polygon);
+        ExpectExtentsAroundCorners(polygon);
     }
 }
 
@@ -164,6 +242,56 @@
     ExpectNear(square.GetSide().GetStartPoint(), CPoint2D(3, 3)); // not reordered
     ExpectSamePointSet(Corners(square), {{3, 3}, {1, 3}, {1, 1}, {3, 1}}, 1e-9);
     ExpectNear(square.GetRefPoint(), CPoint2D(3, 3));
+
+    // Dragging the start alone to (1,1) makes the side run upwards, with the square on its left.
+    ASSERT_EQ(square.GetEditPoints(points), 2);
+    ExpectNear(points[0], CPoint2D(3, 3));
+    ExpectNear(points[1], CPoint2D(1, 3));
+    points[0] = CPoint2D(1, 1);
+    square.SetEditPoints(points, 0);
+    ExpectSamePointSet(Corners(square), {{1, 1}, {1, 3}, {-1, 3}, {-1, 1}}, 1e-9);
+    ExpectRegular(square);
+    ExpectExtentsAroundCorners(square);
+}
+
+// The corners are read before the move, so a chain cached from the old side would be noticed.
+TEST_F(Polygon, MoveShiftsTheSideTheCornersAndTheExtents)
+{
+    CEntPolygon pentagon(CLine2D(CPoint2D(2, 1), CPoint2D(10, 7)), 5);
+    const CPoint2D centre = pentagon.GetCenter();
+    std::vector<CPoint2D> expected = Corners(pentagon);
+    for (CPoint2D& p : expected)
+        p = CPoint2D(p.x + 3, p.y - 4);
+
+    pentagon.Move(3, -4);
+    ExpectNear(pentagon.GetSide().GetStartPoint(), CPoint2D(5, -3));
+    ExpectNear(pentagon.GetSide().GetEndPoint(), CPoint2D(13, 3));
+    ExpectSamePointSet(Corners(pentagon), expected, 1e-9);
+    ExpectNear(pentagon.GetCenter(), CPoint2D(centre.x + 3, centre.y - 4));
+    ExpectRegular(pentagon);
+    ExpectExtentsAroundCorners(pentagon);
+}
+
+// A copy equals its original in every stored byte but has a chain of its own, so moving the copy
+// leaves the original where it was.
+TEST_F(Polygon, CopyIsEqualButIndependent)
+{
+    auto original = OnLayer(std::make_unique<CEntPolygon>(CLine2D(CPoint2D(0, 0), CPoint2D(10, 0)), 5));
+    const std::vector<CPoint2D> corners = Corners(*original);
+    const std::unique_ptr<CEntity> clone = original->Clone();
+    ASSERT_NE(clone, nullptr);
+    auto& copy = static_cast<CEntPolygon&>(*clone);
+    EXPECT_EQ(copy.GetLayer(), &layer);
+    EXPECT_EQ(StoredBytes(copy), StoredBytes(*original));
+    ExpectSamePointSet(Corners(copy), corners, 1e-9);
+    EXPECT_NE(copy.GetChain(), original->GetChain());
+
+    copy.Move(20, 0);
+    ExpectNear(copy.GetSide().GetStartPoint(), CPoint2D(20, 0));
+    ExpectRegular(copy);
+    ExpectNear(original->GetSide().GetStartPoint(), CPoint2D(0, 0));
+    ExpectSamePointSet(Corners(*original), corners, 1e-9);
+    ExpectExtentsAroundCorners(*original);
 }
 
 TEST_F(Polygon, ExplodeOfAPentagonGivesFiveLinesWithTheProperties)
@@ -174,8 +302,19 @@
     EntityList pieces;
     EXPECT_EQ(pentagon->Explode(pieces), 5);
     ExpectInherited(pieces);
-    for (const auto& piece : pieces)
-        EXPECT_EQ(piece->GetKind(), KIND_LINE);
+    const CContour2D* chain = pentagon->GetChain();
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(pieces.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const CEntity& piece = *pieces[static_cast<std::size_t>(i)];
+        EXPECT_EQ(piece.GetKind(), KIND_LINE);
+        // Piece i joins the same two corners as side i of the chain.
+        const std::unique_ptr<CContour2D> outline = CreateContour(piece);
+        ASSERT_NE(outline, nullptr);
+        const CCurve2D* side = chain->GetAt(i);
+        ExpectSamePointSet(ChainVertices(*outline), {side->GetStartPoint(), side->GetEndPoint()}, 1e-9);
+    }
 }
 
 TEST_F(Polygon, FewerThanThreeSidesGiveTheSideAlone)
@@ -187,6 +326,8 @@
         const CEntPolygon polygon(CLine2D(CPoint2D(0, 0), CPoint2D(4, 0)), count);
         ASSERT_NE(polygon.GetChain(), nullptr);
         EXPECT_EQ(polygon.GetChain()->GetCount(), 1);
+        ExpectSamePointSet(ChainVertices(*polygon.GetChain()), {CPoint2D(0, 0), CPoint2D(4, 0)}, 1e-9);
+        EXPECT_FALSE(polygon.GetChain()->IsClosed());
         EXPECT_EQ(polygon.GetStepAngle(), count == 0 ? 0.0 : 360.0 / count);
     }
 }
